The start-state status line test turns its expected attribute letters into values through a nested conditional with bare numbers, and any letter it does not know silently counts as 5. Make the letter meanings readable and have an unknown letter fail the test, so a typo cannot pass as magenta.

StatusLineShowsTheStartState keeps its expected attributes as one letter per column and decodes each letter inside the loop with three chained conditional operators. The chain tests for 'g', 'd' and 'W' and gives 7, 8 and 15. Its last branch gives 5 without testing for 'm', so the meaning of 'm' stands only in the comment above the strings, and every mistyped letter is read as 'm' too.

I want the mapping in a small function with a switch, one case per letter, returning the PcColor names kLightGrey, kDarkGrey, kWhite and kMagenta. Those names come from console/pc.h, which the harness already brings in, and they convert to Attribute without a cast. ImageRowAttributes in console/console.h also decodes rows of letters, but it still needs a function that gives the attribute of each letter, so using it would add a step without removing the mapping. A lookup in a std::map would need a separate check for a missing letter, whereas the switch simply falls through to the failure.

For the four valid letters nothing changes: 'W' gives 15 before and after, and 'm' gives 5. The difference is a letter such as 'M'. Today it gives 5, so it passes unnoticed over a magenta cell, and over a dark grey cell the message claims that 5 was expected. With the switch, 'M' records a failure that names the letter, and the function returns kBlack. The comparison then normally fails as well and reports the column.

I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the remaining columns should still be compared. The comment above the strings should point to the function instead of repeating the numbers, so that the mapping has one home. The comparison still covers columns 1 to 80 with the same column message, and the test needs no further case, since the unknown letter is a mistake in the test's own data.

@@ -107,9 +107,22 @@
   EXPECT_EQ(CanvasCell(1, 19)[0], 0);
 }
 
+// The attribute a letter of the expected status line stands for; any other
+// letter is a mistake in the test and fails it.
+Attribute AttributeOfLetter(char letter) {
+  switch (letter) {
+    case 'g': return kLightGrey;
+    case 'd': return kDarkGrey;
+    case 'W': return kWhite;
+    case 'm': return kMagenta;
+  }
+  ADD_FAILURE() << "unknown attribute letter '" << letter << "'";
+  return kBlack;
+}
+
 TEST_F(StartUpTest, StatusLineShowsTheStartState) {
   StartEditor();
-  // Columns 1 to 80 in groups of ten. Attributes: g 7, d 8, W 15, m 5.
+  // Columns 1 to 80 in groups of ten; AttributeOfLetter reads the attributes.
   const std::string chars = std::string(" ( #1,  1,") + "  1 )     " + " Color   1" +
                             ":\xDA 2:\xBF 3:\xC0" + " 4:\xD9 5:\xC4 6" + ":\xB3 7:\xC3 8:\xB4" +
                             " 9:\xC1 10:\xC2 " + " set 1    ";
@@ -119,9 +132,7 @@
   ASSERT_EQ(attrs.size(), 80u);
   EXPECT_EQ(ScreenText(1, 1, 80), chars);
   for (int x = 1; x <= 80; ++x) {
-    char code = attrs[x - 1];
-    Attribute expected = code == 'g' ? 7 : code == 'd' ? 8 : code == 'W' ? 15 : 5;
-    EXPECT_EQ(ScreenAttr(x, 1), expected) << "column " << x;
+    EXPECT_EQ(ScreenAttr(x, 1), AttributeOfLetter(attrs[x - 1])) << "column " << x;
   }
   EXPECT_EQ(editor.screenRows, 25);
   EXPECT_EQ(editor.insertMode, 0);
